The colour swatch tests leave several documented properties of the swatch unpinned. No case shows that entries are ordered by numeric index once an index is negative or has two digits, or that a later child with "is-color" set to false leaves an existing entry alone. No test loads more than one swatch, so mixing with a neighbour's or nested swatch's colours would go unnoticed. The load-time snapshot is checked only against one changed attribute, without confirming that the change took effect. Please cover these, children released or added after loading, and agreement between colorName() and colors().

The swatch promises a small contract: it fills its list from the children that have "is-color", it stores each "color" under its "index", and colorName() gives the empty name where no child declared one. The existing tests check the core of that contract, but only with one swatch per tree and small non-negative declared indexes. What I want is coverage that separates a correct swatch from one that is merely right for those inputs. The class itself needs no change.

The fixture is the first obstacle. Its load() builds the child elements, wraps them in a single "ui:color-swatch" that is always named "swatch", loads the description under root and casts the result of findObject, all in one function. A test that needs two swatches, or one inside another, cannot reuse any of it. I could write those descriptions by hand inside the new test, but that would repeat the wrapping of attribute lists into "core:object" children and the check that loading gives no error.

I therefore split load() into steps: one that builds the element for a swatch of a given name, one that loads any number of such elements under root, and one that finds a swatch by name below a parent. load() itself keeps its signature and becomes a combination of the three, so the calls that exist today still get one swatch named "swatch", or null when it is missing or of another class. The expectation that errorMessage() is empty stays in the shared loading step and so applies to the new test as well.

For ordering, the map key is int32_t and CTreeMap compares such keys numerically. A single-digit expectation such as "0=Zero;7=;" looks the same under numeric and textual order, so it cannot tell the two apart. I take the indexes 10, 9 and -2, declared in that order. Numeric order gives "-2=Below;9=Nine;10=Ten;", while textual order would put 10 before 9 and declaration order would start with 10. The one case thus excludes both wrong orders, and it also shows that a declared negative index is a normal entry.

The second new table case is about replacement. Two children share index 3: the first has "is-color" set to true and the colour "Kept", the second has it set to false and the colour "Ignored". The expected text is "3=Kept;". An implementation that looked at the index before it looked at the flag could overwrite or clear the entry, and a case where the ignored child has an index of its own would not reveal that.

The table loop compares only the flattened colors(). Controls are meant to pick a colour by number, which is what colorName() does, so I also walk the entries of each case and require colorName() to return the same name under the same key. For the ordering case this means that colorName(-2) must give "Below". That makes the comment about -1 in the second test easy to misread, because it suggests that a negative index is empty by nature. I reword it to say that 3 and -1 are empty because no child declared them.

In that second test I also compare the whole table after the lookups of 3 and -1. The expected text is "0=Custom1;7=Custom8;", so a lookup that quietly inserted an empty entry would show up. CTreeMap does have a findOrInsert, which makes this a mistake worth guarding against, although colorName() is const and today cannot insert into the member map without a cast.

The snapshot check has a subtler weakness. It sets the first child's "color" to "Other" and then expects colorName(0) to be "Custom1". But setAttr does nothing on a read-only object, and the test requires only an empty error message from it. If the child were read-only, the expectation would hold without proving anything. Reading the attribute back and requiring "Other" first closes that hole. The fixture provides a shared root for each test, so the loaded child is probably writable, as the existing comment already assumes.

Changing an attribute is also only one way in which the children can differ later. I add a test that loads "0=Zero;1=One;", releases the first child, and then adds a child that declares index 2 with the colour "Two". The child count goes to 1 and back to 2, which proves that both operations happened, while the entries stay "0=Zero;1=One;" each time. The new child gets the name "late" rather than "color", so the test does not depend on how repeated names are numbered.

The last test gives three swatches one tree: "outer" with index 1, "inner" nested in it with index 2, and "beside" next to "outer", also with index 1. The expected tables are "1=Outer;", "2=Inner;" and "1=Beside;". If the swatch descended into grandchildren, "outer" would also hold index 2, and if tables were shared, the two names under index 1 would collide. I look up "inner" from the outer swatch, so the test also confirms that the nesting is the intended one. The inner swatch declares no "is-color" of its own, so it adds nothing to the table of "outer".

@@ -17,17 +17,28 @@
 
 class Swatches : public ObjectTree {
 protected:
-    // Wraps each attribute list in a "core:object" child named "color" under one "ui:color-swatch"
-    // named "swatch", and loads that under root with no error expected. It returns null if
-    // "swatch" is missing or is not a CColorSwatch.
-    CColorSwatch *load(std::vector<Attrs> children) {
+    // The description of one "ui:color-swatch" of that name, with each attribute list wrapped in a
+    // "core:object" child named "color".
+    static TestElement swatchElement(const char *name, std::vector<Attrs> children) {
         std::vector<TestElement> colors;
         for (Attrs &attrs : children)
             colors.push_back(element("core:object", "color", std::move(attrs)));
+        return element("ui:color-swatch", name, {}, std::move(colors));
+    }
+    // Loads the swatches under root with no error expected.
+    void loadAll(std::vector<TestElement> swatches) {
         TestElement description;
-        description.children.push_back(element("ui:color-swatch", "swatch", {}, std::move(colors)));
+        description.children = std::move(swatches);
         EXPECT_EQ(errorMessage(loader.load(root, description)), "");
-        return dynamic_cast<CColorSwatch *>(root->findObject("swatch"));
+    }
+    // The swatch of that name below parent; null if it is missing or is not a CColorSwatch.
+    static CColorSwatch *swatchIn(const CObject *parent, const char *name) {
+        return dynamic_cast<CColorSwatch *>(parent->findObject(name));
+    }
+    // Loads one swatch named "swatch" with these children and returns it, or null as swatchIn() does.
+    CColorSwatch *load(std::vector<Attrs> children) {
+        loadAll({swatchElement("swatch", std::move(children))});
+        return swatchIn(root, "swatch");
     }
     // Flattens colors() into "key=value;" text in the order colors() yields it, so a whole table
     // is checked in one comparison. A swatch with no entries gives "".
@@ -62,6 +73,15 @@
          "0=Zero;7=;"},
         {"an unconvertible index counts as 0", {{{"is-color", "true"}, {"index", "x"}, {"color", "Bad"}}}, "0=Bad;"},
         {"no children", {}, ""},
+        {"entries are ordered by number, not by text or by child order",
+         {{{"is-color", "true"}, {"index", "10"}, {"color", "Ten"}},
+          {{"is-color", "true"}, {"index", "9"}, {"color", "Nine"}},
+          {{"is-color", "true"}, {"index", "-2"}, {"color", "Below"}}},
+         "-2=Below;9=Nine;10=Ten;"},
+        {"a later child that is no colour leaves the entry of its index",
+         {{{"is-color", "true"}, {"index", "3"}, {"color", "Kept"}},
+          {{"is-color", "false"}, {"index", "3"}, {"color", "Ignored"}}},
+         "3=Kept;"},
     };
     // TearDown then SetUp give each case a fresh tree, so a swatch or its entries from one case
     // cannot reach the next.
@@ -71,10 +91,12 @@
         CColorSwatch *swatch = load(c.children);
         ASSERT_NE(swatch, nullptr) << c.what;
         EXPECT_EQ(entries(swatch), c.entries) << c.what;
+        for (const auto &entry : swatch->colors())
+            EXPECT_EQ(str(swatch->colorName(entry.key)), str(entry.value)) << c.what;
     }
 }
 
-// An index no child declared (3) and a negative index (-1) both read as the empty name.
+// The indexes 3 and -1, which no child declared, read as the empty name and gain no entry by being asked for.
 TEST_F(Swatches, AnUndeclaredIndexGivesTheEmptyNameAndLaterChangesAreNotFollowed) {
     CColorSwatch *swatch = load({{{"is-color", "true"}, {"index", "0"}, {"color", "Custom1"}},
                                  {{"is-color", "true"}, {"index", "7"}, {"color", "Custom8"}}});
@@ -82,10 +104,44 @@
     EXPECT_EQ(str(swatch->colorName(7)), "Custom8");
     EXPECT_EQ(str(swatch->colorName(3)), "");
     EXPECT_EQ(str(swatch->colorName(-1)), "");
+    EXPECT_EQ(entries(swatch), "0=Custom1;7=Custom8;");
     // Changes the colour of the child with index 0 after loading; the swatch still reports the
     // name it took at load time.
     ASSERT_EQ(errorMessage(swatch->getChild(0)->setAttr("color", "Other", true)), "");
+    EXPECT_EQ(attr(swatch->getChild(0), "color"), "Other");
     EXPECT_EQ(str(swatch->colorName(0)), "Custom1");
+}
+
+// The child count shows that the release and the addition took place; the entries stay as loaded.
+TEST_F(Swatches, ChildrenReleasedOrAddedAfterLoadingLeaveTheEntries) {
+    CColorSwatch *swatch = load({{{"is-color", "true"}, {"index", "0"}, {"color", "Zero"}},
+                                 {{"is-color", "true"}, {"index", "1"}, {"color", "One"}}});
+    ASSERT_NE(swatch, nullptr);
+    releaseObject(swatch->getChild(0));
+    EXPECT_EQ(swatch->getChildCount(), 1);
+    EXPECT_EQ(entries(swatch), "0=Zero;1=One;");
+    CObject *late = add(swatch, "core:object", "late");
+    ASSERT_NE(late, nullptr);
+    for (const auto &[name, value] : Attrs{{"is-color", "true"}, {"index", "2"}, {"color", "Two"}})
+        ASSERT_EQ(errorMessage(late->setAttr(name.c_str(), value.c_str(), true)), "");
+    EXPECT_EQ(swatch->getChildCount(), 2);
+    EXPECT_EQ(entries(swatch), "0=Zero;1=One;");
+}
+
+// A swatch takes neither the colours of the swatch beside it nor those of a swatch inside it.
+TEST_F(Swatches, EachSwatchHoldsTheColoursOfItsOwnChildren) {
+    TestElement nested = swatchElement("outer", {{{"is-color", "true"}, {"index", "1"}, {"color", "Outer"}}});
+    nested.children.push_back(swatchElement("inner", {{{"is-color", "true"}, {"index", "2"}, {"color", "Inner"}}}));
+    loadAll({nested, swatchElement("beside", {{{"is-color", "true"}, {"index", "1"}, {"color", "Beside"}}})});
+    CColorSwatch *outer = swatchIn(root, "outer");
+    ASSERT_NE(outer, nullptr);
+    CColorSwatch *inner = swatchIn(outer, "inner");
+    ASSERT_NE(inner, nullptr);
+    CColorSwatch *beside = swatchIn(root, "beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(entries(outer), "1=Outer;");
+    EXPECT_EQ(entries(inner), "2=Inner;");
+    EXPECT_EQ(entries(beside), "1=Beside;");
 }
 
 } // namespace
